The tray tests miss several things a panel depends on. A title or visibility change is checked only by reading the properties repeatedly, so the test would pass even if the panel were never told of it. Two icons in one app, an icon that comes with its PNG already encoded, and an icon file that cannot be written have no cases. Some tests also accept whichever icon the watcher lists first as their own. Please cover these situations as a panel meets them, and have those tests wait for their own icon, while keeping today's checks.

The tray tests claim to read the icon the way a panel does, but the tooltip and visibility test does something no panel would do. After each step it calls `item_properties` inside `spin_until`, over and over, until `Title` and `Status` match. A panel keeps what it read before and reads again when the icon broadcasts a signal. If the tray updated its own fields and never sent a signal, the present loop would still pass, while the user would keep seeing the old title.

The step that hides the icon is a good example. It expects `Status` to go from "Active" to "Passive". Under the present lines, the first `GetAll` after `set_visible(false)` can already return "Passive", and the step ends there, whether or not anything was announced. Under the new lines the step first waits for a signal from the icon's path, then reads the properties once and compares both. With no signal, the step fails with "the panel was never told".

To hear the signal I add a small `SignalWatch` that subscribes on `conn_` with the icon's unique name, its object path and the `org.kde.StatusNotifierItem` interface. The icon is served by this same process, but a broadcast still goes out to the bus daemon and comes back to a connection with a matching rule, so what the test hears really has travelled over the bus. The callback runs in the default main context, which `spin_until` iterates. The destructor unsubscribes, because the callback holds the address of the object.

I deliberately count signals and do not check their names. The tray's header declares an `emit` that takes a signal name and a status, but it does not say which names are used, so exact names would be a guess on my part. Requiring at least one signal on the item's own interface, followed by one correct reading, already catches the failure that matters. The counter goes back to zero after each reading. The signals of a step are sent before the reading's request on the same connection, so they should not spill over into the next step.

Reading once instead of polling is stricter than today, so I need to be sure it holds. The test already expects `tooltip()` and `visible()` to return the new values directly after the setters, and the header says the icon keeps the text for its next reading. The served properties probably come from those same fields, so one reading after the signal should be enough.

The second weakness is how a test finds its icon. `registered_item` takes entry 0 of the watcher's list and looks no further. Every test uses the same bus connection, and the watcher serves the whole suite, so an entry left by an earlier test may still be listed when the next one starts. Whether the fixture prunes such entries would have to be checked, but the tests should not depend on it.

Take a list whose first entry is ":1.5/org/ayatana/NotificationItem/later" and whose second ends in "main". The present lines return the path ending in "later", and the tooltip test would then send its questions there. The last test merely asks whether any entry exists, so a leftover one satisfies it before its own tray is on the bus. The new `wait_for_item("main")` builds the path from the name. It waits until that object answers `GetAll` and the watcher lists that exact path.

Both conditions are needed. A listed path alone may be left over from an earlier tray with the same id, and an answering object alone does not show that the panel has the icon. In the last test, the answer proves that the tray has its connection, and that is what closing the connection afterwards relies on. I keep `registered_item` for the registration test, because there it matters that the first entry is the expected path, and replacing it would loosen that check.

`registered` and `registered_item` each fetch and unpack the same property. A third reader would repeat that again, so I move the fetch into `registered_items`, which returns the entries as text. `registered` becomes a search for the unique name followed by the path, and `registered_item` splits the first entry at its first slash. An unanswered request gives an empty list, so these two still return false and no item in that case.

For two icons in one process, the interesting mistakes are mixed-up menus and clicks. I give both trays an entry with the id "show" but different labels, so a click that reached the wrong tray could not hide behind a different id. A click on the second tray's "Show Recorder" must leave exactly "show" in `second_clicks` and nothing in `first_clicks`, and a click on the first tray's entry must work the other way round. Since several clicks are now sent, the `Event` call moves into a `click` helper, which the existing menu test uses too.

The same case then destroys the first tray, stops the watcher, changes the second tray's title and starts a new watcher. The new one starts with an empty list, so the second icon must appear there by registering again, and its title must be the text set while no watcher was running. The first path must be absent. A final click on the second menu shows that destroying one tray leaves the other one's menu working. The watcher is left running for the tests that follow.

`TrayOptions` also accepts a PNG that is already encoded. If the tray ignored it and encoded the pixels again, the image would look the same, so comparing pixels would prove nothing. I therefore encode the test icon with compression level 0. The pixels take 256 * 256 * 4 = 262144 bytes, and the stored PNG is larger than that, whereas the tray's own encoding probably compresses. Comparing the bytes of the file that the panel is pointed to then tells the two apart.

For the theme icon, the header promises that `fallback_icon_name` is shown when the PNG cannot be written, and that `icon_file()` is then empty. I block the write by putting a plain file where the `icons` folder belongs, inside a runtime folder that only this case uses. Taking away write permission would be simpler, but it has no effect when the tests run as root. Creation must still succeed, the file name must be empty, and the panel must read the theme name as `IconName`.

Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The PNG comparison uses a plain boolean check, so that a failure does not print a quarter of a megabyte of binary data. The new cases use ids of their own, which keeps their object paths distinct from those of the other tests.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,27 +192,43 @@
     return r.value;
   }
 
-  // Whether the watcher lists `path` on this process's own connection.
-  static bool registered(const std::string& path) {
+  // An icon on the bus: its connection's unique name and its object path.
+  using Item = std::pair<std::string, std::string>;
+
+  // The watcher's list, in its order; empty too when the watcher does not answer.
+  static std::vector<std::string> registered_items() {
+    std::vector<std::string> out;
     g_autoptr(GVariant) v =
         call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
              g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
-    if (!v) return false;
+    if (!v) return out;
     g_autoptr(GVariant) inner = nullptr;
     // Properties.Get wraps its answer in a variant, so the list has to be unpacked from "(v)"
     // first.
     g_variant_get(v, "(v)", &inner);
+    for (gsize i = 0; i < g_variant_n_children(inner); ++i) {
+      const char* item = nullptr;
+      g_variant_get_child(inner, i, "&s", &item);
+      out.push_back(item);
+    }
+    return out;
+  }
+
+  // Whether the watcher lists `path` on this process's own connection.
+  static bool registered(const std::string& path) {
+    const auto items = registered_items();
     // An entry is the unique name directly followed by the object path: ":1.5" and
     // "/org/ayatana/NotificationItem/later" are compared as
     // ":1.5/org/ayatana/NotificationItem/later".
-    const std::string want = g_dbus_connection_get_unique_name(conn_) + path;
-    bool found = false;
-    for (gsize i = 0; i < g_variant_n_children(inner) && !found; ++i) {
-      const char* item = nullptr;
-      g_variant_get_child(inner, i, "&s", &item);
-      found = want == item;
-    }
-    return found;
+    return std::find(items.begin(), items.end(), g_dbus_connection_get_unique_name(conn_) + path) != items.end();
+  }
+
+  // Waits for the icon whose object path ends in `name`. The watcher may still list the path of an
+  // earlier tray with the same id, so the icon itself has to answer as well.
+  static std::optional<Item> wait_for_item(const std::string& name) {
+    const Item item{g_dbus_connection_get_unique_name(conn_), "/org/ayatana/NotificationItem/" + name};
+    if (!spin_until([&] { return !item_properties(item).empty() && registered(item.second); })) return std::nullopt;
+    return item;
   }
 
   // Runs the main context until it has had nothing to do for `quiet`.
@@ -231,27 +249,18 @@
     ASSERT_EQ(watcher_.first_line, "ready");
   }
 
-  // "unique-name/object/path" of the first registered item, when there is one.
-  static std::optional<std::pair<std::string, std::string>> registered_item() {
-    g_autoptr(GVariant) v =
-        call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
-    if (!v) return std::nullopt;
-    g_autoptr(GVariant) inner = nullptr;
-    g_variant_get(v, "(v)", &inner);
-    std::optional<std::pair<std::string, std::string>> out;
-    if (g_variant_n_children(inner) > 0) {
-      const char* item = nullptr;
-      // Looks at the first entry alone, so a test using this relies on its icon being first in the
-      // list. The tests that pick another id ask registered() for their exact path instead.
-      g_variant_get_child(inner, 0, "&s", &item);
-      std::string s = item;
-      // A unique name holds no slash, so the first one begins the path: ":1.5/org/x" splits into
-      // ":1.5" and "/org/x", the slash staying with the path.
-      std::size_t slash = s.find('/');
-      if (slash != std::string::npos) out = std::make_pair(s.substr(0, slash), s.substr(slash));
-    }
-    return out;
+  // "unique-name/object/path" of the first registered item, when there is one. Looks at the first
+  // entry alone, so a test using this relies on its icon being first in the list; registered() and
+  // wait_for_item() go by the exact path instead.
+  static std::optional<Item> registered_item() {
+    const auto items = registered_items();
+    if (items.empty()) return std::nullopt;
+    const std::string& s = items.front();
+    // A unique name holds no slash, so the first one begins the path: ":1.5/org/x" splits into
+    // ":1.5" and "/org/x", the slash staying with the path.
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return Item{s.substr(0, slash), s.substr(slash)};
   }
 
   // Keeps properties that are strings or object paths, which covers Menu, and drops other types.
@@ -305,6 +314,48 @@
     return out;
   }
 
+  // Clicks a menu entry the way a panel does. The arguments are the entry's id, the event name, a
+  // data value and a timestamp.
+  static void click(const std::string& dest, const std::string& path, int id) {
+    g_autoptr(GVariant) r = call(dest, path, "com.canonical.dbusmenu", "Event",
+                                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  }
+
+  // Counts the signals one icon broadcasts on its interface, heard over the bus as a panel hears
+  // them. The callback holds the address of this object, so it stays where it was made.
+  struct SignalWatch {
+    int heard = 0;
+    guint subscription = 0;
+
+    explicit SignalWatch(const Item& item) {
+      subscription = g_dbus_connection_signal_subscribe(
+          conn_, item.first.c_str(), "org.kde.StatusNotifierItem", nullptr, item.second.c_str(), nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+            ++static_cast<SignalWatch*>(data)->heard;
+          },
+          this, nullptr);
+    }
+    ~SignalWatch() { g_dbus_connection_signal_unsubscribe(conn_, subscription); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+  };
+
+  // The test icon as a PNG without compression: larger than the pixels themselves, so it is easily
+  // told from a PNG that was encoded the usual way.
+  static std::string uncompressed_png(const std::vector<unsigned char>& icon) {
+    g_autoptr(GdkPixbuf) pb =
+        gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 256, 256, 1024, nullptr, nullptr);
+    g_autofree gchar* bytes = nullptr;
+    gsize size = 0;
+    g_autoptr(GError) err = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pb, &bytes, &size, "png", &err, "compression", "0", nullptr)) {
+      ADD_FAILURE() << (err ? err->message : "the PNG was not encoded");
+      return {};
+    }
+    return std::string(bytes, size);
+  }
+
   // Red and green hold x and y, so no two pixels are alike and a shifted or swapped image shows.
   // Alpha falls from 255 at (0,0) to 0 at (255,255), so premultiplying would show too. Pixel (3,1)
   // starts at byte (256 + 3) * 4 = 1036 and is 3, 1, 2, 253.
@@ -392,10 +443,8 @@
   EXPECT_EQ(menu[1].label, "Quit Kovabox");
   for (const auto& [index, expected] : {std::pair<int, const char*>{0, "show"}, {1, "quit"}}) {
     clicks.clear();
-    // The arguments are the entry's id, the event name, a data value and a timestamp. The id comes
-    // from the layout just read, as it is the menu server that assigns it.
-    g_autoptr(GVariant) r = call(item->first, props["Menu"], "com.canonical.dbusmenu", "Event",
-                                 g_variant_new("(isvu)", menu[index].id, "clicked", g_variant_new_int32(0), 0u));
+    // The id comes from the layout just read, as it is the menu server that assigns it.
+    click(item->first, props["Menu"], menu[index].id);
     ASSERT_TRUE(spin_until([&] { return !clicks.empty(); })) << expected << " was never reported";
     // Compares the whole list, so a click reported twice or with another entry's id fails as well.
     EXPECT_EQ(clicks, std::vector<std::string>{expected});
@@ -418,8 +467,9 @@
   auto created = Tray::create(main_options(icon, &clicks));
   ASSERT_TRUE(created) << created.error;
   auto tray = std::move(*created.value);
-  std::optional<std::pair<std::string, std::string>> item;
-  ASSERT_TRUE(spin_until([&] { return (item = registered_item()).has_value(); }));
+  const auto item = wait_for_item("main");
+  ASSERT_TRUE(item) << "the icon never registered";
+  SignalWatch panel(*item);
 
   // A step changes only the fields that are set, but names the title and status expected
   // afterwards, so it also shows that the other one was left alone. The second step hides the icon
@@ -442,14 +492,14 @@
     SCOPED_TRACE(s.title + " / " + s.status);
     EXPECT_EQ(tray->tooltip(), s.title);
     EXPECT_EQ(tray->visible(), s.status == "Active");
-    std::map<std::string, std::string> props;
-    EXPECT_TRUE(spin_until([&] {
-      // props is declared outside the wait so that the failure message can show the last values
-      // read.
-      props = item_properties(*item);
-      return props["Title"] == s.title && props["Status"] == s.status;
-    })) << "Title "
-        << props["Title"] << ", Status " << props["Status"];
+    // A panel reads the icon again when a signal tells it to, and then reads it once: the new
+    // values have to be there by that time.
+    EXPECT_TRUE(spin_until([&] { return panel.heard > 0; })) << "the panel was never told";
+    auto props = item_properties(*item);
+    EXPECT_EQ(props["Title"], s.title);
+    EXPECT_EQ(props["Status"], s.status);
+    // The step's signals went out ahead of the reading's request, so the next step starts at zero.
+    panel.heard = 0;
   }
 }
 
@@ -474,6 +524,68 @@
       << "the icon never registered";
 }
 
+// Two icons of one app share its bus connection. Each keeps its own title, menu and clicks, and one
+// goes without taking the other along.
+TEST_F(TrayTest, TwoIconsAreKeptApart) {
+  const auto icon = test_icon();
+  std::vector<std::string> first_clicks, second_clicks;
+  TrayOptions a = main_options(icon, &first_clicks);
+  a.id = "first";
+  TrayOptions b = main_options(icon, &second_clicks);
+  b.id = "second";
+  b.tooltip = "Recorder";
+  // "show" is an id in both menus, so a click that reached the wrong icon would be noticed.
+  b.items = {{"stop", "Stop Recording"}, {"show", "Show Recorder"}, {"discard", "Discard Recording"}};
+  auto first_created = Tray::create(std::move(a));
+  ASSERT_TRUE(first_created) << first_created.error;
+  auto first = std::move(*first_created.value);
+  auto second_created = Tray::create(std::move(b));
+  ASSERT_TRUE(second_created) << second_created.error;
+  auto second = std::move(*second_created.value);
+
+  const auto first_item = wait_for_item("first");
+  ASSERT_TRUE(first_item) << "the first icon never registered";
+  const auto second_item = wait_for_item("second");
+  ASSERT_TRUE(second_item) << "the second icon never registered";
+  auto first_props = item_properties(*first_item);
+  auto second_props = item_properties(*second_item);
+  EXPECT_EQ(first_props["Id"], "first");
+  EXPECT_EQ(first_props["Title"], first->tooltip());
+  EXPECT_EQ(second_props["Id"], "second");
+  EXPECT_EQ(second_props["Title"], "Recorder");
+
+  const auto first_menu = menu_layout(first_item->first, first_props["Menu"]);
+  const auto second_menu = menu_layout(second_item->first, second_props["Menu"]);
+  ASSERT_EQ(first_menu.size(), 2u);
+  EXPECT_EQ(first_menu[0].label, "Show Window");
+  ASSERT_EQ(second_menu.size(), 3u);
+  EXPECT_EQ(second_menu[0].label, "Stop Recording");
+  EXPECT_EQ(second_menu[1].label, "Show Recorder");
+  EXPECT_EQ(second_menu[2].label, "Discard Recording");
+
+  click(second_item->first, second_props["Menu"], second_menu[1].id);
+  ASSERT_TRUE(spin_until([&] { return !second_clicks.empty(); })) << "the second icon's click was never reported";
+  EXPECT_EQ(second_clicks, std::vector<std::string>{"show"});
+  EXPECT_TRUE(first_clicks.empty());
+  second_clicks.clear();
+  click(first_item->first, first_props["Menu"], first_menu[0].id);
+  ASSERT_TRUE(spin_until([&] { return !first_clicks.empty(); })) << "the first icon's click was never reported";
+  EXPECT_EQ(first_clicks, std::vector<std::string>{"show"});
+  EXPECT_TRUE(second_clicks.empty());
+
+  // A new panel gets the icon that is left, with the title set while there was no panel.
+  first.reset();
+  watcher_.stop();
+  second->set_tooltip("Recorder paused");
+  start_watcher();
+  ASSERT_TRUE(wait_for_item("second")) << "the icon that is left never registered again";
+  EXPECT_FALSE(registered(first_item->second));
+  EXPECT_EQ(item_properties(*second_item)["Title"], "Recorder paused");
+  click(second_item->first, second_props["Menu"], second_menu[0].id);
+  ASSERT_TRUE(spin_until([&] { return !second_clicks.empty(); })) << "the menu went with the other icon";
+  EXPECT_EQ(second_clicks, std::vector<std::string>{"stop"});
+}
+
 // A panel that starts after the app, and one that restarts, each get the icon.
 TEST_F(TrayTest, APanelThatStartsOrRestartsLaterGetsTheIcon) {
   const auto icon = test_icon();
@@ -499,6 +611,54 @@
     start_watcher();
     EXPECT_TRUE(spin_until([&] { return registered(path); })) << "the icon never registered";
   }
+}
+
+// A PNG that comes with the options is what the panel finds, byte for byte.
+TEST_F(TrayTest, APngEncodedBeforehandIsUsedAsItIs) {
+  const auto icon = test_icon();
+  std::vector<std::string> clicks;
+  const std::string png = uncompressed_png(icon);
+  ASSERT_GT(png.size(), icon.size());
+  TrayOptions o = main_options(icon, &clicks);
+  o.id = "encoded";
+  o.icon_png = png;
+  auto created = Tray::create(std::move(o));
+  ASSERT_TRUE(created) << created.error;
+  auto tray = std::move(*created.value);
+  const auto item = wait_for_item("encoded");
+  ASSERT_TRUE(item) << "the icon never registered";
+
+  auto props = item_properties(*item);
+  const std::string file = props["IconThemePath"] + "/" + props["IconName"] + ".png";
+  EXPECT_EQ(file, tray->icon_file());
+  g_autofree gchar* bytes = nullptr;
+  gsize size = 0;
+  g_autoptr(GError) err = nullptr;
+  ASSERT_TRUE(g_file_get_contents(file.c_str(), &bytes, &size, &err)) << (err ? err->message : "");
+  // A plain comparison, so that a failure does not print both files.
+  EXPECT_TRUE(std::string(bytes, size) == png) << "the icon file is not the PNG that was given";
+}
+
+// Without an icon file the panel is given the theme icon's name.
+TEST_F(TrayTest, TheThemeIconStandsInForAFileThatCannotBeWritten) {
+  const auto icon = test_icon();
+  std::vector<std::string> clicks;
+  // A plain file takes the place of the icons folder. Unlike missing permissions, this stops root
+  // as well.
+  const std::string dir = root_ + "/blocked";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(g_file_set_contents((dir + "/icons").c_str(), "taken", -1, nullptr));
+  TrayOptions o = main_options(icon, &clicks);
+  o.id = "themed";
+  o.runtime_folder_name = "blocked";
+  o.fallback_icon_name = "audio-input-microphone";
+  auto created = Tray::create(std::move(o));
+  ASSERT_TRUE(created) << created.error;
+  auto tray = std::move(*created.value);
+  EXPECT_EQ(tray->icon_file(), std::string());
+  const auto item = wait_for_item("themed");
+  ASSERT_TRUE(item) << "the icon never registered";
+  EXPECT_EQ(item_properties(*item)["IconName"], "audio-input-microphone");
 }
 
 TEST_F(TrayTest, CreationErrorsAreReported) {
@@ -547,9 +707,9 @@
   auto created = Tray::create(main_options(icon, &clicks));
   ASSERT_TRUE(created) << created.error;
   auto tray = std::move(*created.value);
-  // Once the watcher lists the icon, the tray has its connection, so the first set_tooltip has
-  // someone to tell.
-  ASSERT_TRUE(spin_until([&] { return registered_item().has_value(); }));
+  // Once this very icon answers, the tray has its connection, so the first set_tooltip has someone
+  // to tell. An entry left in the watcher's list by an earlier test would not show that.
+  ASSERT_TRUE(wait_for_item("main")) << "the icon never registered";
   EXPECT_EQ(tray->set_tooltip("Kovabox - Recording..."), std::nullopt);
   // Closing from this side leaves the process running; GIO ends it for a shared bus connection
   // only when the other side goes away.
